The element-file fuzz target is harder to read than the checks it makes. The entry function mixes the lifetime handling of its catalogue (static storage, a local guard struct, a second pointer) with the checks themselves. The sets are also counted in int while the catalogue's vectors are indexed by size_t, so the same conversion is repeated in both passes. Please make the entry function read as a plain sequence of checks, with one index type for slots. Each input must still get a new catalogue in the same memory, and the checks and their messages must stay as strict as they are.

LLVMFuzzerTestOneInput does two jobs at once. Before it checks anything, it declares an aligned static byte array, defines a local struct TEnd whose only purpose is its destructor, builds a zen::TCatalog by placement new inside the initialiser of end, and then copies end.catalog into a second pointer named catalog. A reader has to work through all of that to learn that the function simply has a new catalogue which is destroyed on return.

The second awkwardness is the counting. ReadElementFile returns an int, and the code keeps working in int afterwards, although CatalogNames and CatalogElements are indexed by size_t. As a result static_cast<size_t> appears once in the first Require, twice in the loop over the slots and once more in the callback of ReadEverySet. The callback also keeps two names for one quantity: every is the running number of the set, and slot is the same number after the cast.

The lifetime part is worth keeping as it is in substance. The comment gives the reason: a new catalogue per input leaves nothing behind, so memory still held afterwards is a leak, and the storage is the same each time. A plain local variable would be shorter, but it would give up the fixed static storage, which is a deliberate choice. I therefore move the storage, the placement new and the destructor call into a small class, TFreshCatalog, in the anonymous namespace, and the comment moves with them.

The class gets an operator-> that returns the zen::TCatalog pointer. That way the existing catalog-> expressions stay valid and the checks do not have to change just because the owner did. Two objects of this class alive together would share one storage, so its comment says that only one lives at a time, and copying is deleted because a copy would destroy the same catalogue twice. The entry function declares exactly one, after file, so it is destroyed on return just as end is today.

For the counting, I take slots from catalog->CatalogNames.size() right after the read and do the single int conversion in the Require that already compares the two. That check still demands a count of at least 0, count + 1 entries in CatalogNames and as many in CatalogElements. Once it holds, slots equals count + 1, so a loop with slot < slots visits the same entries as the present loop with slot <= count. I prefer this to casting count into another variable, because the bound then comes from the vector being indexed.

In the second pass a size_t slot starts at 0 and is incremented for each set, which replaces both every and the converted copy. The early return becomes slot >= slots. Since slots is count + 1, that is the same condition as every > count, and it still protects the vector accesses if the second reading hands over more sets than the first. CheckName still runs before that return, so a surplus name is checked as well.

Take an input that holds two valid sets. Today count is 2, both vectors must have 3 entries, the loop visits slots 1 and 2, and every ends at 2 with total at 2. With the new lines slots is 3, the loop visits 1 and 2 again, slot ends at 2, and the last Require sees total == 2 and slot + 1 == 3. If ReadEverySet handed over a third set and returned 3, today every would reach 3, the callback would return early and total == count would fail. Under the new lines slot reaches 3, the callback returns because 3 >= 3, and the same Require stops the run with the same message.

The final condition needs some care, because it no longer compares total with the number of callbacks directly. It asks for total == count and slot + 1 == slots. With count + 1 == slots already established, the second part means slot == count, so together they still force total, count and the number of callbacks to agree. An input without any set works too: count is 0, slots must be 1, the loop body does not run, and slot stays 0 unless the second reading finds a set.

This is itself a test program, so its checks are what has to be pinned down: each Require keeps its text, and each accepts and rejects the same states as before. The useful verification is to run the target over an existing corpus with the address and leak sanitizers on, including an empty input and one with several sets. The leak check matters most there, since the destructor call now sits in the new class.

@@ -36,41 +36,51 @@
   Require(zen::BlankControlCharacters(name) == name, "a name holds no control character");
 }
 
+// A new catalogue for every input, so that a run leaves nothing behind and any memory still
+// held after it is a leak; built in the same memory each time, so only one lives at a time.
+class TFreshCatalog {
+ public:
+  TFreshCatalog() : catalog_(new (storage_) zen::TCatalog) {}
+  ~TFreshCatalog() { catalog_->~TCatalog(); }
+  TFreshCatalog(const TFreshCatalog&) = delete;
+  TFreshCatalog& operator=(const TFreshCatalog&) = delete;
+
+  zen::TCatalog* operator->() const { return catalog_; }
+
+ private:
+  alignas(zen::TCatalog) static inline unsigned char storage_[sizeof(zen::TCatalog)];
+  zen::TCatalog* const catalog_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto file = zen::fuzz::ScratchFile("elements.txt", zen::fuzz::AsText(data, size));
-  // A new catalogue for every input, so that a run leaves nothing behind and any memory still
-  // held after it is a leak; built in the same memory each time.
-  alignas(zen::TCatalog) static unsigned char storage[sizeof(zen::TCatalog)];
-  struct TEnd {
-    zen::TCatalog* catalog;
-    ~TEnd() { catalog->~TCatalog(); }
-  } const end{new (storage) zen::TCatalog};
-  zen::TCatalog* const catalog = end.catalog;
+  const TFreshCatalog catalog;
   const int count = catalog->ReadElementFile(file);
-  Require(count >= 0 && static_cast<size_t>(count) + 1 == catalog->CatalogNames.size() &&
-              catalog->CatalogNames.size() == catalog->CatalogElements.size(),
+  // Slot 0 is counted here but never holds a set of the file.
+  const size_t slots = catalog->CatalogNames.size();
+  Require(count >= 0 && static_cast<size_t>(count) + 1 == slots &&
+              slots == catalog->CatalogElements.size(),
           "the catalogue holds every set it counts");
-  for (int slot = 1; slot <= count; ++slot) {
-    CheckName(catalog->CatalogNames[static_cast<size_t>(slot)]);
-    const zen::TCatalogSet& set = catalog->CatalogElements[static_cast<size_t>(slot)];
+  for (size_t slot = 1; slot < slots; ++slot) {
+    CheckName(catalog->CatalogNames[slot]);
+    const zen::TCatalogSet& set = catalog->CatalogElements[slot];
     if (set.decodable) Propagate(set.elements);
   }
 
   // Every set again, handed on one by one: the same sets, in the same order.
-  int every = 0;
+  size_t slot = 0;
   const int total =
       catalog->ReadEverySet(file, [&](const std::string& name, const zen::TCatalogSet& set) {
         CheckName(name);
-        ++every;
-        if (every > count) return;
-        const auto slot = static_cast<size_t>(every);
+        ++slot;
+        if (slot >= slots) return;
         Require(catalog->CatalogNames[slot] == name &&
                     catalog->CatalogElements[slot].number == set.number &&
                     catalog->CatalogElements[slot].lines == set.lines,
                 "every set comes in the catalogue's order");
       });
-  Require(total == every && total == count, "every set is counted once");
+  Require(total == count && slot + 1 == slots, "every set is counted once");
   return 0;
 }
